The test that every part of the program takes an event for the same kind lets some misreadings through. Several parts are asked only whether the event is one of pairs. A part that took a category kept as text for mixed doubles, or rounded one that is not whole, could still give the expected answer. The match details of a singles event pass even when they name nobody. The categories are also only checked in the session that wrote them, not after the file is opened again. Close these gaps, keeping today's checks.

The test stores one category value in the event's row and expects the parts listed in the class comment to agree on the kind. The draw maker answers with one of three kinds, but some other parts can only say whether the event is one of pairs. partnerButtonsShown returns a bool, and the match details are compared with `pairs`, which is `kind != Kind::Singles`. For such a part, doubles and mixed doubles are the same answer, so a data row tests it only when the likely misreading crosses the line between singles and pairs.

The row "kept as text" does not cross that line. It stores the text "3" and expects Kind::Doubles, so `pairs` is true. Suppose a part did not read digits in text and fell back to mixed doubles, as the rows for other values expect. It would still answer that the event is one of pairs, and its check would pass. With the text "1" the expected kind is Kind::Singles and `pairs` is false, so the same part would give the wrong answer and fail.

The row "not whole" has the same weakness. It stores 1.5 and expects Kind::Mixed. Cutting 1.5 to 1 gives women's singles, which a yes-or-no check does catch. Rounding it to 2 gives men's doubles, which is also an event of pairs, so a part that rounds passes. The value 0.25 becomes 0 whether it is cut or rounded, and 0 is men's singles. Since the expected kind is mixed doubles, either mistake then shows in a yes-or-no answer.

I therefore want all five known categories as text, not just women's doubles, and 0.25 beside 1.5. I am confident that the program already gives these answers. The existing rows require "3" as text to be read as the number 3, and they require 1.5 to be neither singles nor plain doubles. A reading that satisfies both should treat "1" as 1 and 0.25 as none of the known categories. Whether the column turns numeric text into a number when it is stored depends on its affinity, but the expected kind is the same in both cases.

The match details check has a different hole. It asks only whether the text contains "  &  ", and for singles the expected answer is no. An empty text, or one that failed to find the players, also contains no "  &  ", so it passes for every singles row. The comment above the check promises two names or two pairs, and the match text holds the numbers 007 and 012, which are Ann Smith and Bob Jones. Requiring both surnames turns the singles case into a positive check, and it applies to the pairs rows as well.

I compare the surnames without regard to case, because the point is that the player is named, not how the details style the name. I do not want to pin the whole text either. Its wording belongs to tests of the match details themselves, and this test should not fail when that wording changes. If a surname is missing, the failure message should show the text that came back, since a bare false would tell the reader very little.

The last gap is where the value comes from. The test writes the category through the session's table and asks the parts about that same table in memory. A user normally meets these values after opening a file. The row "empty" shows why this matters: it stores a null QString, which Database::bind writes as NULL and Database::valueOf reads back as no value. Whole numbers come back as qlonglong, although the data rows supply them as int. The table's own normalising probably hides most of these differences, but the test should not have to assume that.

TournamentFixture::reopen closes the session and reads everything from the file again, which is what I need. I could simply call it before the present checks, but the test would then no longer cover the values as first written, and that case matters too when an event is edited. Running the checks twice inside one slot would keep both, but a failure would not say which of the two readings was wrong. A second slot using the same data rows keeps both cases and names the failing one.

That means splitting the present body into a helper that builds the tournament and one that asks the parts. The first takes the fixture and the stored value, and the second takes a const Session and the expected kind. The const overloads of Session's table accessors are enough for the questions. The QCOMPARE and QVERIFY macros return from the function they stand in, so a void helper works as long as the slot does nothing after calling it. Both slots call the checks last, so no test of the failure state is needed.

Each slot makes its own TournamentFixture, so nothing is carried from the session that wrote the value except the file itself. The setup commits its transaction before the helper returns, so the category and the check-in are in the file before it is closed. The draws are read at their first use after opening, according to Session, and the board triggers that reading when it asks for them. I assume that opening a file does not repair unusual categories; Session's description of open mentions no such repair.

What should be pinned down is then clear: each known category as a number and as text, the unusual values, and a fraction that would become singles if it were cut or rounded. Each of these is asked in the writing session and again from the reopened file, and every match text must name both players. The existing expectations stay as they are; only the old text row gets a more precise name. No program code has to change.

@@ -20,12 +20,16 @@
 // Every part of the program that tells singles from pairs takes an event for
 // the same kind, whatever its row holds as its category: the draw maker, the
 // knock-out sheet's partner buttons, the schedule's clash check, the
-// all-events board, the schedule's match details and the times reports.
+// all-events board, the schedule's match details and the times reports. They
+// do so in the session that wrote the category, and once the file is opened
+// again.
 class TestEventKinds : public QObject {
     Q_OBJECT
 private slots:
     void oneKindEverywhere_data();
     void oneKindEverywhere();
+    void oneKindReadFromFile_data();
+    void oneKindReadFromFile();
 };
 
 namespace {
@@ -37,6 +41,13 @@
 
 Q_DECLARE_METATYPE(Kind)
 
+// Fills the tournament: two players, and the event with this value as its
+// category and a knock-out draw.
+static void storeEvent(TournamentFixture& fx, const QVariant& stored);
+// Asks every part for the kind of the event; the last call of a test, since
+// a failed check returns from here alone.
+static void checkEveryPart(const Session& s, Kind kind);
+
 void TestEventKinds::oneKindEverywhere_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<Kind>("kind");
@@ -45,7 +56,14 @@
     QTest::newRow("mens doubles") << QVariant(2) << Kind::Doubles;
     QTest::newRow("womens doubles") << QVariant(3) << Kind::Doubles;
     QTest::newRow("mixed doubles") << QVariant(4) << Kind::Mixed;
-    QTest::newRow("kept as text") << QVariant(QStringLiteral("3")) << Kind::Doubles;
+    // The same kept as text. The singles matter most: a part that only tells
+    // pairs from singles answers alike for doubles and for a value it cannot
+    // read and takes for mixed doubles.
+    QTest::newRow("mens singles as text") << QVariant(QStringLiteral("0")) << Kind::Singles;
+    QTest::newRow("womens singles as text") << QVariant(QStringLiteral("1")) << Kind::Singles;
+    QTest::newRow("mens doubles as text") << QVariant(QStringLiteral("2")) << Kind::Doubles;
+    QTest::newRow("womens doubles as text") << QVariant(QStringLiteral("3")) << Kind::Doubles;
+    QTest::newRow("mixed doubles as text") << QVariant(QStringLiteral("4")) << Kind::Mixed;
     // An empty category is a new event's, men's singles.
     QTest::newRow("empty") << QVariant(QString()) << Kind::Singles;
     // Any other value is drawn as mixed doubles, and so read everywhere.
@@ -53,14 +71,35 @@
     QTest::newRow("9") << QVariant(9) << Kind::Mixed;
     QTest::newRow("-1") << QVariant(-1) << Kind::Mixed;
     QTest::newRow("not whole") << QVariant(1.5) << Kind::Mixed;
+    // 1.5 rounded would be an event of pairs all the same; this one would be
+    // singles, rounded or cut.
+    QTest::newRow("not whole, near singles") << QVariant(0.25) << Kind::Mixed;
     QTest::newRow("text") << QVariant(QStringLiteral("Mixed")) << Kind::Mixed;
 }
 
 void TestEventKinds::oneKindEverywhere() {
     QFETCH(QVariant, stored);
     QFETCH(Kind, kind);
-    const bool pairs = kind != Kind::Singles;
     TournamentFixture fx;
+    storeEvent(fx, stored);
+    checkEveryPart(fx.session, kind);
+}
+
+void TestEventKinds::oneKindReadFromFile_data() {
+    oneKindEverywhere_data();
+}
+
+// The same once the file is opened again: the category as the file gives it.
+void TestEventKinds::oneKindReadFromFile() {
+    QFETCH(QVariant, stored);
+    QFETCH(Kind, kind);
+    TournamentFixture fx;
+    storeEvent(fx, stored);
+    fx.reopen();
+    checkEveryPart(fx.session, kind);
+}
+
+static void storeEvent(TournamentFixture& fx, const QVariant& stored) {
     Session& s = fx.session;
     addPlayers(s, {{"Smith", "Ann", {}, 1, Ann}, {"Jones", "Bob", {}, 0, Bob}});
     defineEvents(fx, {{Event, "The event"}});
@@ -74,6 +113,10 @@
         s.players().set(PlayerIndex(s.players()).rowOf(Ann), PD::CheckedIn, 1);
         tx.commit();
     }
+}
+
+static void checkEveryPart(const Session& s, Kind kind) {
+    const bool pairs = kind != Kind::Singles;
     const Table& fees = s.entryFees();
 
     // The draw maker.
@@ -101,6 +144,10 @@
     const PlayerIndex index(s.players());
     const QString details = MatchDetails::text(fees, index, QStringLiteral("E03-R6-M01"),
                                                QStringLiteral("007 000 v 012 000"));
+    // Both players are named, however the names are written: a text without
+    // them would pass for singles.
+    for (const QString& surname : {QStringLiteral("Smith"), QStringLiteral("Jones")})
+        QVERIFY2(details.contains(surname, Qt::CaseInsensitive), qPrintable(details));
     QCOMPARE(details.contains(QStringLiteral("  &  ")), pairs);
     // The times reports: the match-type box that takes the event.
     QCOMPARE(TimesChoices::typeBox(fees, Event), int(kind));
